The locomotion benchmarks say what a frame of walking soldiers costs, but they don't say what it costs to plan a walk. Planning happens in one go when a soldier gets his path, yet here it is averaged into all the frames around it, and only for one fixed nine-unit path. I'd like a benchmark that times planning on its own for a single soldier, over a short, a medium and a long path, and reports CPU time per plan and its share of a frame. The existing benchmarks should keep their names, paths and counters.

The soldiers benchmark reports the CPU time of a frame of N soldiers and its share of the 16.68 ms frame. A soldier who arrives is given his path again, so the cost of Walker::Plan is inside that figure, but it is spread over every frame measured. In a game the whole plan falls on the frame in which the soldier gets his path. An average over frames hides exactly that spike, and a planner change that makes planning much slower could move the reported number only a little.

The second gap is that the path is fixed. Plan puts the corner six units ahead of origin and the end three units to the left of the corner, nine units in all. The comment above Plan says that a plan holds about 0.8 clip tasks per unit of path, besides the few that every plan has. Planning work therefore probably grows with length, and a single length says nothing about how.

One option is to time the planning frames inside the soldiers benchmark, by reading the thread's CPU time around each frame and keeping the worst one. I decide against it. A single plan is probably short, and I would have to check that the thread clock is fine enough to time it alone. The extra clock reads would also enter the frame figure that the benchmark exists to give. A separate benchmark that plans once per iteration lets the library choose enough iterations, and it reads the clock only before and after the loop.

The walker needs one new member, ahead, which defaults to 6.0f and replaces the literal in both the corner and the end. Adding it as a member rather than a parameter of Plan leaves the existing calls alone. With the default, a walker at the origin gets its corner at (0, 6, 0) and its end at (-3, 6, 0), which are the points the present lines give. With ahead set to 24, the corner is (0, 24, 0) and the end is (-3, 24, 0), a path of 27 units, which the present code has no way to ask for.

The pool of 400 playback tasks limits how far this may go. The existing comment warns that much longer paths for all the soldiers would not fit, so I keep the longer paths away from the soldiers benchmark. The new one holds a single walker, and at 0.8 tasks per unit the 27-unit path needs about 22 clip tasks plus the few fixed ones, far below 400. The comment above Plan has to change as well, because it states six units as a fact of the path when that becomes the default.

BM_LocomotionPlan runs with 6, 12 and 24 units ahead. It sets the walker up at mesh level 0, then plans once before the clock starts, because the first plan may load data that later plans find ready. Each iteration after that replaces the walker's previous planner, so releasing the old plan is part of the measured time. That matches what happens when a soldier is given a path again, and the header comment says so, so that nobody reads the figure as pure construction.

The counters follow the soldiers benchmark: cpu_ms_per_plan for the time, and frame_percent for its share of a frame. If a plan took 0.834 ms, for example, frame_percent would read about 5, which can be set directly against the frame budget. Today that same cost would only appear divided among all the frames the soldiers walk between two plans. When the demo data is not built, the new benchmark skips with the same kind of message as the others.

There is no pass or fail to assert here, but a few things are worth checking by hand. The three new entries should appear as BM_LocomotionPlan/6, /12 and /24, each with both counters. The soldiers entries should keep their names and counters, and their figures should stay within normal noise, since the default path is the same. I would expect the cost per plan to rise with length, though how steeply is what the benchmark is there to show.

@@ -10,6 +10,11 @@
 //   N and its share of the 16.68 ms frame. Object avoidance is not part of it (the
 //   soldiers have no agent). Their plans, held at once, fit the game's pool of playback
 //   tasks (the walkers' path says how), so no task comes from the pool's fallback.
+// - BM_LocomotionPlan/L: the planning of one soldier's path alone, L units ahead (6, 12,
+//   24) and three to the left, one plan an iteration; the plan before it is freed in the
+//   same iteration, as when a soldier is given his path again. A game plans a path within
+//   one frame, which the soldiers' average hides: its counters give the CPU time of a
+//   plan and its share of the 16.68 ms frame.
 
 #include <benchmark/benchmark.h>
 
@@ -117,18 +122,19 @@
   int EvaluateScript(const char*, unsigned int, const char*) override { return 0; }
   float EvaluateExpr(LuaScript&, const char*) override { return 0.0f; }
 
-  // A short L, a hop between cover points: six units ahead, then three to the left, at
-  // walking pace. A plan holds a clip task for every stretch of its path (some 0.8 a
-  // unit, beside the few every plan has), so the 32 soldiers' plans of this path fit
-  // the game's pool of 400 playback tasks; much longer paths for all of them would not.
+  // A short L, a hop between cover points: `ahead` units forward (six unless set), then
+  // three to the left, at walking pace. A plan holds a clip task for every stretch of its
+  // path (some 0.8 a unit, beside the few every plan has), so the 32 soldiers' plans of
+  // the six-unit path fit the game's pool of 400 playback tasks; much longer paths for
+  // all of them would not, though one walker alone may plan them.
   void Plan() {
     position = origin;
     heading = 0.0f;
     StartWayPoint start(origin);
     start.SetOrientationAndCorePose(0.0f, 51);
     start.SetSpeed(1.4f);
-    MiddleWayPoint corner(origin + CVector3(0.0f, 6.0f, 0.0f));
-    EndWayPoint end(origin + CVector3(-3.0f, 6.0f, 0.0f));
+    MiddleWayPoint corner(origin + CVector3(0.0f, ahead, 0.0f));
+    EndWayPoint end(origin + CVector3(-3.0f, ahead, 0.0f));
     end.SetOrientationAndCorePose(kestrel::core::kHalfPi, 51);
     // A path with a moving start gets the high-resolution planner.
     const MiddleWayPointList middles{&corner};
@@ -141,6 +147,7 @@
   }
 
   CVector3 origin{0.0f, 0.0f, 0.0f};
+  float ahead = 6.0f;  // the path's first leg, in units
   CVector3 position{0.0f, 0.0f, 0.0f};
   float heading = 0.0f;
   SoldierAnimationController controller{this};
@@ -205,4 +212,28 @@
 }
 BENCHMARK(BM_LocomotionSoldiers)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_LocomotionPlan(benchmark::State& state) {
+  DemoScene scene;
+  if (scene.data == nullptr) {
+    state.SkipWithError("the demo level's skeleton, clips or locomotion package were not built");
+    return;
+  }
+  Walker walker;
+  walker.ahead = static_cast<float>(state.range(0));
+  walker.controller.Init(*scene.data);
+  walker.controller.SetLodLevel(CSkinnedRenderNode::SKIN_LOD_0);
+  // The first plan is not timed: it may load what the later ones find ready.
+  walker.Plan();
+  int64_t plans = 0;
+  const double cpuStart = ThreadCpuMilliseconds();
+  for (auto _ : state) {
+    walker.Plan();
+    ++plans;
+  }
+  const double planMilliseconds = (ThreadCpuMilliseconds() - cpuStart) / static_cast<double>(plans);
+  state.counters["cpu_ms_per_plan"] = planMilliseconds;
+  state.counters["frame_percent"] = 100.0 * planMilliseconds / kFrameMilliseconds;
+}
+BENCHMARK(BM_LocomotionPlan)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
